Rework how a unit keeps and restores its move state and how it turns its model. `GetMoveState` and `SetMoveState` each list the snapshot fields by hand, so a field added to `UnitMoveState` and forgotten in either one still compiles, and taking back a move silently loses it. The formula from a map angle to the model's angle is also written out separately for restoring, for placing on a hex and for facing another unit. A new snapshot field that is not handled should stop the build, and this file should hold one angle formula. Results in play must stay exactly as they are.

A move can be taken back because the unit hands out a `UnitMoveState` before the move and gets it back afterwards. The team manager does exactly this: it stores the result of `GetMoveState` and later passes it to `SetMoveState`. The undo is therefore only as complete as those two functions, and they have to agree on every field.

Today the agreement is kept by hand. `GetMoveState` copies twelve members into the struct one assignment at a time. `SetMoveState` passes the hex to `MoveToHex` and copies the other eleven back with its own assignments. Nothing ties the two lists to each other or to the struct, so the compiler accepts any subset.

Suppose someone adds a field for another value that a move changes. If `GetMoveState` misses it, the snapshot carries the struct's default. If only `SetMoveState` misses it, the snapshot is right but the unit keeps its value from after the move. Both cases build, and the fault shows only when a player takes back a move that touched that value. I want this to be a build error.

The second hand-kept agreement is the model's angle. The expression `90.0f - angle + 180.0f` stands in `SetMoveState`, in `PlaceOnHex` and in `FaceUnit`. The first two feed it the angle of `facing_` and the third feeds it `yaw_`. If one copy changes, a unit whose move is taken back no longer stands the way it stood when it was placed.

For the snapshot I use a small function template that returns the struct's fields as a tuple of references. Inside it, a structured binding names all the fields. A structured binding must have exactly as many names as the struct has members, so a thirteenth member breaks the build there. Once the new field is in the returned tuple as well, the tuple assignments in `GetMoveState` and `SetMoveState` no longer match in length, and they fail to compile until each names the unit's member.

I considered keeping the named assignments and adding only a comment that asks people to update both functions. That changes nothing about the failure, because the comment is as easy to miss as the second list. A table of member pointers shared by both directions would be neater still, but a file-local table cannot name the unit's non-public members, and opening them up means changing the class declaration. Tuples built inside the two member functions avoid that.

The tuple form has a cost that I accept knowingly: it pairs fields by position. `facing` and `yaw` are both `int`, and `movementAtPathStart` and `movementLeft` are both `float`, so swapping two such neighbours in one list compiles. The length check also does not notice a name that is put in the binding but left out of the `std::tie` directly below it. The two lists in the helper sit one under the other, everything follows the declaration order of the struct, and the comment says plainly what the compiler does not check.

The hex needs special care on the way back. `SetMoveState` calls `MoveToHex(s.hex)` before it touches anything else, so that the side hears of the change. I keep that call first and put `std::ignore` in the hex's place in the restoring tuple. The position still counts towards the length, and the hex is not written a second time behind the side's back.

For the angle I add one function that takes a map angle in whole degrees and one on top of it that takes a direction. `SetMoveState` and `PlaceOnHex` use the direction form, and `FaceUnit` uses the angle form with `yaw_`. I keep the arithmetic in the same order and in `float`, so the results are identical. A unit with facing 0 has a direction angle of 90, so the model angle is 180 today and stays 180, both after placing and after an undo.

`FaceUnit` also holds the computation of the heading itself: the `x` and `z` differences, the test for no heading, `atan2`, rounding and wrapping. I move that into a helper next to the angle functions that returns an empty `std::optional` when there is no heading. The map-angle convention is then readable in one spot, and `FaceUnit` is left with deciding, storing `yaw_` and turning the model.

The values stay the same there too. With `dx` 0 and `dz` −1, `atan2` gives −90 degrees, which wraps to 270, so `yaw_` becomes 270 and the model angle is 0, before and after. With `dx` 1 and `dz` 0 the heading is 0 and the model angle is 270. With both differences at 0.00005 the function returns early in both forms and leaves `yaw_` and the model alone, because the test is still a strict comparison of each absolute difference with 0.0001.

One thing looks like a candidate for a fix, and I leave it alone. `SetMoveState` restores `yaw_` but turns the model by `facing_`, so a unit that last turned through `FaceUnit` shows its facing after an undo and not its old heading. That may well be intended, since `PlaceOnHex` does the same, and the request is for unchanged results. I only state it in the comment at that spot. The tick code also calls `SetModelRotation`, with a `ModelYaw` of its own. That is probably the same rule, but this still has to be checked, so I claim a single formula for this file only.

The language level is not a concern: structured bindings, `std::tie` and `std::optional` all belong to C++17, and the defaulted comparison in `HexCoord` already needs a newer standard than that. The new needs are the `<optional>` and `<tuple>` headers. The signatures of the member functions stay as they are, so callers compile unchanged. I also extend the comment at the top so that the next person who adds a snapshot field finds the right spot quickly.

A test should pin the part the compiler cannot see. It should fill a `UnitMoveState` with a different value in each field, for example facing 2 with yaw 135 and movement 5 at the path start with 2.5 left, pass it to `SetMoveState` and compare every field of the following `GetMoveState` by name. Since a swap made in the shared helper cancels out over a round trip, the test should also check a few values through their own accessors, such as `GetFuel` and `GetFlightHeight`. For the angle, placing a unit and then restoring its snapshot should hand the view the same matrix twice.

@@ -4,10 +4,15 @@
  * AttachPresentation only ever swaps in another view, so calls on view_ never need a null check.
  * Every hex change goes through MoveToHex so the side's hex index follows it. Deploy takes an
  * unplaced unit onto the map and is the usual path to AttachPresentation for a logic-only unit.
+ * A new field of UnitMoveState is listed in MoveStateFields first; the compiler then asks for it in
+ * GetMoveState and SetMoveState. Map angles become model angles in ModelDegrees, so that a move taken
+ * back and a placement on a hex turn the model alike.
  */
 #include "game/units/unit.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/matrix.h"
 #include "engine/core/random_streams.h"
@@ -19,6 +24,43 @@
 #include "game/units/unit_team.h"
 
 namespace game {
+
+namespace {
+
+// The fields of a move snapshot as references, in the order UnitMoveState declares them. The binding
+// must name every field, so a field added to UnitMoveState does not compile until it is named here. Once
+// it is in the returned tuple too, GetMoveState and SetMoveState do not compile until they list the
+// unit's member for it. Swapping two fields of the same type is not caught: keep the declared order.
+template <typename State>
+auto MoveStateFields(State& state) {
+    auto& [hex, position, facing, yaw, movementAtPathStart, movementLeft, airborne, flightHeight, fuel,
+           targetsAfterMove, health, ammo] = state;
+    return std::tie(hex, position, facing, yaw, movementAtPathStart, movementLeft, airborne, flightHeight, fuel,
+                    targetsAfterMove, health, ammo);
+}
+
+// The angle that turns the model to a map angle. Map angles are degrees as DirectionToAngle gives them
+// and yaw_ holds them, e.g. a map angle of 0 gives 270 degrees and one of 90 gives 180.
+float ModelDegrees(int mapAngle) { return 90.0f - static_cast<float>(mapAngle) + 180.0f; }
+
+// The model angle of a unit that stands in one of the six directions.
+float ModelDegreesForFacing(int facing) { return ModelDegrees(DirectionToAngle(facing)); }
+
+// The map angle from one position toward another in whole degrees, 0..359. Heights do not matter. Empty
+// when the two lie on the same spot of the ground.
+std::optional<int> MapAngleBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    // Only a zero difference has no heading; a target straight along one axis still gives one.
+    if (std::fabs(dx) < 0.0001f && std::fabs(dz) < 0.0001f) return std::nullopt;
+    const double degrees =
+        std::atan2(static_cast<double>(dz), static_cast<double>(dx)) * 180.0 / 3.14159265358979323846;
+    const int rounded = static_cast<int>(std::lround(degrees));
+    // Wraps negative headings into 0..359, e.g. dz = −1, dx = 0 gives −90, returned as 270.
+    return ((rounded % 360) + 360) % 360;
+}
+
+}  // namespace
 
 Unit::Unit(BattleContext& battle, UnitTeam* team, Presentation presentation)
     : team_(team), battle_(battle), view_(std::make_unique<NullUnitView>()) {
@@ -89,37 +131,20 @@
 
 UnitMoveState Unit::GetMoveState() const {
     UnitMoveState s;
-    s.hex = hex_;
-    s.position = position_;
-    s.facing = facing_;
-    s.yaw = yaw_;
-    s.movementAtPathStart = movementAtPathStart_;
-    s.movementLeft = movementLeft_;
-    s.airborne = airborne_;
-    s.flightHeight = flightHeight_;
-    s.fuel = fuel_;
-    s.targetsAfterMove = targetsAfterMove_;
-    s.health = health_;
-    s.ammo = ammo_;
+    // The members stand in the order of MoveStateFields.
+    MoveStateFields(s) = std::tie(hex_, position_, facing_, yaw_, movementAtPathStart_, movementLeft_, airborne_,
+                                  flightHeight_, fuel_, targetsAfterMove_, health_, ammo_);
     return s;
 }
 
 void Unit::SetMoveState(const UnitMoveState& s) {
     MoveToHex(s.hex);
-    position_ = s.position;
-    facing_ = s.facing;
-    yaw_ = s.yaw;
-    movementAtPathStart_ = s.movementAtPathStart;
-    movementLeft_ = s.movementLeft;
-    airborne_ = s.airborne;
-    flightHeight_ = s.flightHeight;
-    fuel_ = s.fuel;
-    targetsAfterMove_ = s.targetsAfterMove;
-    health_ = s.health;
-    ammo_ = s.ammo;
-    // Facing is turned into the model angle 90 − angle + 180, e.g. a direction angle of 0 gives
-    // 270 degrees.
-    SetModelRotation(90.0f - static_cast<float>(DirectionToAngle(facing_)) + 180.0f);
+    // The members stand in the order of MoveStateFields. The hex is skipped: MoveToHex has stored it, so
+    // that the side's hex index follows.
+    std::tie(std::ignore, position_, facing_, yaw_, movementAtPathStart_, movementLeft_, airborne_,
+             flightHeight_, fuel_, targetsAfterMove_, health_, ammo_) = MoveStateFields(s);
+    // The model is turned to the restored facing, as PlaceOnHex does; the yaw is only stored.
+    SetModelRotation(ModelDegreesForFacing(facing_));
 }
 
 void Unit::MoveToHex(HexCoord hex) {
@@ -133,7 +158,7 @@
 void Unit::PlaceOnHex(HexCoord hex) {
     MoveToHex(hex);
     battle_.GetHexMap().GetSurfacePoint(position_, hex);
-    SetModelRotation(90.0f - static_cast<float>(DirectionToAngle(facing_)) + 180.0f);
+    SetModelRotation(ModelDegreesForFacing(facing_));
 }
 
 void Unit::Deploy() {
@@ -153,17 +178,11 @@
 void Unit::PlayBuildEffect() { view_->PlayBuildEffect(position_); }
 
 void Unit::FaceUnit(const Unit& other) {
-    const float dx = other.position_.x - position_.x;
-    const float dz = other.position_.z - position_.z;
-    // Only a zero difference has no heading; a unit straight along one axis still turns.
-    if (std::fabs(dx) < 0.0001f && std::fabs(dz) < 0.0001f) return;
-    const double degrees =
-        std::atan2(static_cast<double>(dz), static_cast<double>(dx)) * 180.0 / 3.14159265358979323846;
-    int heading = static_cast<int>(std::lround(degrees));
-    // Wraps negative headings into 0..359, e.g. dz = −1, dx = 0 gives −90, stored as 270.
-    heading = ((heading % 360) + 360) % 360;
-    yaw_ = heading;
-    SetModelRotation(90.0f - static_cast<float>(yaw_) + 180.0f);
+    const std::optional<int> heading = MapAngleBetween(position_, other.position_);
+    // A unit on the same spot gives no heading, and this one stays turned as it is.
+    if (!heading) return;
+    yaw_ = *heading;
+    SetModelRotation(ModelDegrees(yaw_));
 }
 
 void Unit::SetTargetMark(bool marked, const MapUnit* attacker) {
